The round-trip tests promise that the running profile, the saved store and the labels agree, but they check that only in part. The gold that seat 0 plays with is not looked at, the renamed player's trip stops at the table, and no trip begins at start-up with a player who is already stored. Please have the trips check the profile at each stop, take the renamed player back to the lobby, and cover a returning player who loses gold. Keep today's checks. The travelling tests may report under a suite name of their own.

The header comment says that these tests compare three places that must agree: the running profile in `LoginResult`, the saved preference store, and the labels on the lobby panel and at table seat 0. The checks cover that promise unevenly. The first trip compares the store and the panel in the lobby, but at the table it reads only `seat->txtUserName` and the saved gold. After the return it compares the store and the panel again, without asking whether `LoginResult` holds the same values.

The seat's gold is the most interesting of these omissions. `Player` has its own `gold_` member, and `Gold()` gives the profile's gold only for a seat that was told to use it, which is the human player's seat. If that link broke, the seat would play with a separate amount. The present first trip would still pass, because it adds 1250 directly to `LoginResult::gold()` and looks at the store and the panel afterwards.

The rename test has a different gap. It sits the player down and ends with the seat label reading "Lucky Seven". Leaving the table is what writes the profile out, so that is the moment when an old name held by the table could overwrite the new one. The test stops just before that moment, so such a fault would go unnoticed here.

The third gap is at start-up. The trip that begins at `SplashScene` starts from an empty store and expects a generated name and 5000 gold. A start-up screen that always created a new player would satisfy it. The other tests enter through `StartLobby`, which loads the profile itself and opens the lobby directly, so they do not exercise the start-up screen's decision either. For a player that decision matters a great deal, since getting it wrong loses the saved name and gold.

I could add the missing assertions where they belong in each test, but the sequence of tap, wait for `GameScene`, `Advance(1)`, fetch `SeatZero()` and assert on it already appears twice, and a third trip would copy it again. The return sequence would then also appear three times. The fixture's `VisitTable` is not enough, because it goes to the table and back in one call and leaves no point at which to inspect the seat or change the gold. It also always takes the first table, while the first trip needs one from the third tier.

So I derive `LobbyRoundTripTest` from `LobbyTest` in this file. `SitDown` taps a given table, waits and checks seat 0, and `LeaveTable` returns to a new lobby. `ExpectInLobby` compares the profile with the panel, and `ExpectSaved` reads the store. A derived class is needed rather than free functions because `Tap`, `RunUntilScene` and `world` are protected members of `LobbyTest`. These helpers serve only trips, so the shared fixture can stay as it is.

I keep `ExpectSaved` separate from `ExpectInLobby` on purpose. The store is allowed to lag behind the profile: gold won at the table is in the profile at once, but the store still has "5000" until the player leaves. `StartLobby` also sets its preferences without an explicit save, so a combined check that always read the store would demand more than the program promises at that point. With two helpers, each test states when the store must have caught up.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If a tap missed the table, the test would carry on in the wrong screen and could dereference a null seat. I therefore wrap the calls to `SitDown` and `LeaveTable` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The two `Expect` helpers make only non-fatal checks and can be called plainly. After a successful `SitDown`, `SeatZero()` has already been checked against null, so reading its gold directly is safe.

For the first trip, take the new player with 5000 gold who wins 1250. Today the table stop confirms the name and that `gold0` is still "5000", and the return confirms "6250" and "6.25K". With the helpers, the seat must have 5000 on arrival and 6250 right after the win, while the store still has "5000". Back in the lobby, `LoginResult::gold()` must be 6250 beside the same saved text and the same panel text. Each value checked today is still checked.

For the returning player I put "6250", "Tester42" and "GUI_8" under the three stored keys before loading `SplashScene`, and I do not call `LoginResult::Load` in the test, since reading the profile is the start-up screen's job. The lobby must then show "Tester42" and "6.25K". A start-up that made a new player would give a name beginning with "Player" and "5K", and would fail at once. The avatar is compared too, because it is the third stored part of the profile.

That trip then loses 1250 at the table instead of winning. The seat must have 5000, and after leaving, the store must have "5000" and the panel "5K". Using a loss covers the direction the first trip does not, so a save that only ever raised the stored gold would be caught. I use 6250 and 5000 because the panel texts for both amounts are already established by the first trip, and I do not have to assume anything new about how gold is shortened. I read the seat's gold through `Gold()` rather than its label, because a label may not refresh when a test changes the profile directly.

The renamed player's trip gains the way back. The player is seated with 5000 gold and leaves without a change, so the store must have "Lucky Seven" and "5000", and the new lobby must show "Lucky Seven" and "5K". The `lobby` pointer in that test belongs to the screen that is gone by then, so `ExpectInLobby` looks up the current lobby each time it is called. I wait one second at the table, as the test does today, so no game should have been settled and no gold should have moved by itself.

Two smaller things follow. The file now names `int64_t` and sets preferences itself, so it includes `<cstdint>` and `platform/Prefs.h` directly instead of relying on the fixture's header. The tests that travel to a table report under `LobbyRoundTripTest`, which means a filter on the exact suite name `LobbyTest` no longer selects them. The panel-width test makes no trip, so it stays in `LobbyTest`. The header comment should mention the second fixture, because it currently names only the first.

@@ -2,8 +2,10 @@
  * Plays whole trips through the game's screens and compares three places that must agree: the
  * running profile in LoginResult, the saved preference store, and the labels on the lobby panel
  * and at table seat 0. The tests drive the screens by taps, keys and frames through the LobbyTest
- * fixture. Most checks follow a scene change, so the order of taps, waits and reads matters.
+ * fixture; those that go to a table use LobbyRoundTripTest, which checks the profile at each stop.
+ * Most checks follow a scene change, so the order of taps, waits and reads matters.
  */
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -12,6 +14,7 @@
 #include "Lobby/LobbyWorld.h"
 #include "Popups/PopupPersional.h"
 #include "TaiXiu/Games/GameTaiXiu.h"
+#include "platform/Prefs.h"
 #include "platform/Renderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -41,7 +44,44 @@
   return table->listPlayer[0]->GetComponent<Player>();
 }
 
-TEST_F(LobbyTest, FromStartUpToATableAndBackTheProfileIsKeptAndSavedOnLeaving) {
+// The stops of a trip and what must agree at each. SitDown and LeaveTable can fail fatally, so the
+// tests call them inside ASSERT_NO_FATAL_FAILURE.
+class LobbyRoundTripTest : public LobbyTest {
+ protected:
+  // The running profile and the lobby panel; `shown` is the gold as the panel shortens it.
+  void ExpectInLobby(const std::string& name, int64_t gold, const std::string& shown) {
+    EXPECT_EQ(LoginResult::userName(), name);
+    EXPECT_EQ(LoginResult::gold(), gold);
+    EXPECT_EQ(PanelOf(Lobby())->txtUserName->text, name);
+    EXPECT_EQ(PanelOf(Lobby())->txtGold->text, shown);
+  }
+
+  // The store, which may lag behind the profile while the player is at a table.
+  void ExpectSaved(const std::string& name, int64_t gold) {
+    EXPECT_EQ(Saved(world, "username0"), name);
+    EXPECT_EQ(Saved(world, "gold0"), std::to_string(gold));
+  }
+
+  // Goes from the lobby to the table of the tile `table` and checks who sits at seat 0.
+  void SitDown(platform::Node* table, const std::string& name, int64_t gold) {
+    ASSERT_TRUE(Tap(table));
+    ASSERT_TRUE(RunUntilScene(GameConfig::GameScene, 4));
+    world.Advance(1);
+    Player* seat = SeatZero();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->txtUserName->text, name);
+    EXPECT_EQ(seat->Gold(), gold);
+  }
+
+  // Goes from the table to a new lobby.
+  void LeaveTable() {
+    Core::View::SceneBase::Instance()->LoadScene();
+    ASSERT_TRUE(RunUntilScene(GameConfig::LobbyScene, 5));
+    world.Frame();
+  }
+};
+
+TEST_F(LobbyRoundTripTest, FromStartUpToATableAndBackTheProfileIsKeptAndSavedOnLeaving) {
   world.Load(GameConfig::SplashScene);
   ASSERT_TRUE(RunUntilScene(GameConfig::LobbyScene, 6));
   world.Frame();
@@ -49,37 +89,48 @@
   // Six letters of "Player" and four more characters make the ten.
   ASSERT_EQ(name.size(), 10u);
   EXPECT_EQ(name.substr(0, 6), "Player");
-  EXPECT_EQ(Saved(world, "gold0"), "5000");
-  EXPECT_EQ(Saved(world, "username0"), name);
-  EXPECT_EQ(PanelOf(Lobby())->txtUserName->text, name);
-  EXPECT_EQ(PanelOf(Lobby())->txtGold->text, "5K");
+  ExpectSaved(name, 5000);
+  ExpectInLobby(name, 5000, "5K");
 
   // The third tier's tables take exactly the 5000 gold of a new player.
   ASSERT_TRUE(Tap(world.Find("Lobby/TierRow/BtnDaiGia")));
-  ASSERT_TRUE(Tap(Manager()->listLobbyTable[1]));
-  ASSERT_TRUE(RunUntilScene(GameConfig::GameScene, 4));
-  world.Advance(1);
-  Player* seat = SeatZero();
-  ASSERT_NE(seat, nullptr);
-  EXPECT_EQ(seat->txtUserName->text, name);
-  // Gold won at the table lives in the profile, not yet in the store.
+  ASSERT_NO_FATAL_FAILURE(SitDown(Manager()->listLobbyTable[1], name, 5000));
+  // Gold won at the table lives in the profile, which the seat plays with, not yet in the store.
   LoginResult::gold() += 1250;
-  EXPECT_EQ(Saved(world, "gold0"), "5000");
+  EXPECT_EQ(SeatZero()->Gold(), 6250);
+  ExpectSaved(name, 5000);
 
-  Core::View::SceneBase::Instance()->LoadScene();
-  ASSERT_TRUE(RunUntilScene(GameConfig::LobbyScene, 5));
-  world.Frame();
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
   // Leaving the table is what writes the profile out: 5000 + 1250 = 6250, which the panel shortens
   // to 6.25K.
-  EXPECT_EQ(Saved(world, "gold0"), "6250");
-  EXPECT_EQ(Saved(world, "username0"), name);
-  EXPECT_EQ(PanelOf(Lobby())->txtGold->text, "6.25K");
-  EXPECT_EQ(PanelOf(Lobby())->txtUserName->text, name);
+  ExpectSaved(name, 6250);
+  ExpectInLobby(name, 6250, "6.25K");
   // The new lobby opens on the first tier again.
   EXPECT_EQ(Tile(0)->GoldEnterTable(), 200);
 }
 
-TEST_F(LobbyTest, ANameChangedInTheLobbyIsSavedShownOnThePanelAndAtTheTable) {
+TEST_F(LobbyRoundTripTest, AStoredPlayerComesBackAtStartUpAndALossAtTheTableIsSaved) {
+  // Only the store knows this player: reading the profile is left to the start-up screen.
+  platform::Prefs::SetString("gold0", "6250");
+  platform::Prefs::SetString("username0", "Tester42");
+  platform::Prefs::SetString("avatar0", "GUI_8");
+  world.Load(GameConfig::SplashScene);
+  ASSERT_TRUE(RunUntilScene(GameConfig::LobbyScene, 6));
+  world.Frame();
+  ExpectInLobby("Tester42", 6250, "6.25K");
+  EXPECT_EQ(LoginResult::pathAvatar(), "GUI_8");
+
+  ASSERT_NO_FATAL_FAILURE(SitDown(Manager()->listLobbyTable[0], "Tester42", 6250));
+  LoginResult::gold() -= 1250;
+  EXPECT_EQ(SeatZero()->Gold(), 5000);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+  ExpectSaved("Tester42", 5000);
+  EXPECT_EQ(Saved(world, "avatar0"), "GUI_8");
+  ExpectInLobby("Tester42", 5000, "5K");
+}
+
+TEST_F(LobbyRoundTripTest, ANameChangedInTheLobbyIsSavedShownOnThePanelAndAtTheTable) {
   StartLobby(5000, "Tester42");
   LobbyScene* lobby = Lobby();
   ASSERT_TRUE(Tap(lobby->btnAvatar));
@@ -105,12 +156,12 @@
   Back();
   Settle();
   EXPECT_FALSE(Shown(lobby->popupPersional));
-  ASSERT_TRUE(Tap(Manager()->listLobbyTable[0]));
-  ASSERT_TRUE(RunUntilScene(GameConfig::GameScene, 4));
-  world.Advance(1);
-  Player* seat = SeatZero();
-  ASSERT_NE(seat, nullptr);
-  EXPECT_EQ(seat->txtUserName->text, "Lucky Seven");
+  ASSERT_NO_FATAL_FAILURE(SitDown(Manager()->listLobbyTable[0], "Lucky Seven", 5000));
+
+  // Leaving writes the profile out again, and the old name must not come back with it.
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+  ExpectSaved("Lucky Seven", 5000);
+  ExpectInLobby("Lucky Seven", 5000, "5K");
 }
 
 TEST_F(LobbyTest, ALongNameAndALargeSumStayInsideThePlayerPanel) {
